calculateCartTotals answers with the subtotal, discount, tax and total, but it says nothing about a reseller sale. A page that wants to show the markup over list prices and the agent's commission while the cart is being edited has to work them out itself, and its figures can drift from the core's own rule.

Let a caller ask for both in the same call through an optional fifth argument, an object with `isResellerSale`, `markupType` and `commissionPercentage`. The answer then also carries `resellerMarkup` and `resellerCommissionAmount`. Calls without that argument must keep today's answer, and wrongly typed values must be refused.

The wrapper for calculateCartTotals passes the lines, a discount, a discount type and a tax percentage to the rule, then returns an object with exactly four keys: `subtotal`, `calculatedDiscount`, `tax` and `total`. None of them tells a reseller what the sale earns. The core already has a rule for that, because cart.h declares `computeResellerAmounts`, which takes the lines, whether this is a reseller sale, the markup type and a commission percentage. What is missing is a way for the page to get its result next to the totals.

The rule is a pure function, so it fits an operation that depends on its arguments alone. The commission percentage is a store setting, and a pure operation cannot look it up, so the caller has to send it, just as it already sends the tax percentage. The sale write recomputes its amounts from the lines and the store's settings, so these figures are for display and do not become a new source of truth.

I could register a separate operation for the reseller figures. That would follow the habit of one wrapper per rule, but the page would then send the same cart twice whenever it wants both sets of figures, and it would have to keep two answers in step. The figures belong to the same cart at the same moment, so one answer is easier to use. It also leaves the table of operation names as it is.

The three reseller values travel together as one object in the fifth position, not as three more positional arguments. With loose positions I would have to decide which of them signals that the caller wants the figures, and a lone `false` or 0 would be ambiguous. With an object, its presence is the request. A missing or null fifth argument yields `std::nullopt` and the answer keeps its four keys. An empty object is a request too: `isResellerSale` becomes false, `markupType` stays unset and the percentage becomes 0, so both new keys are present, with whatever the rule gives for an ordinary sale, probably 0.

Types need the same care as in the spot-sourcing reader. `value.object()` refuses a list, a text or a number in the fifth position, and each field goes through its typed optional reader, so a `commissionPercentage` of "10" is refused as a wrong argument and does not quietly count as 0. I do not restrict `markupType` to its known values, because the discount type in this same wrapper is passed on unrestricted as well, and the rule is the place that interprets it.

Take one line with quantity 2, `unit_price` 120 and `original_unit_price` 100, a discount of 0, type "fixed", tax 0, and a fifth argument of `{isResellerSale: true, markupType: "reseller", commissionPercentage: 10}`. At present the fifth argument is never read, and the answer holds only the four keys, with a subtotal and a total that should both be 240. Under the new lines those four values come from the same call and are unchanged, and the answer also has `resellerMarkup` and `resellerCommissionAmount`. From the rule's description in cart.h I expect 40 and 4, assuming the rule takes `original_unit_price` as the list price, which still has to be checked.

Compatibility rests on the missing case. The four existing keys keep their order and the new ones are appended after them, so a caller that passes up to four arguments gets the same object as before. The one difference is for a caller that already sends something in the fifth position: it is ignored today and would now be read, or refused if its type is wrong. I consider that unlikely, since the position has had no meaning until now.

A test should pin down that four arguments, and also a null in the fifth position, give exactly the four old keys. It should check that the example above adds the two figures without altering the totals, and that an empty object still yields both keys. Finally, it should send a text as `commissionPercentage` and a list as the fifth argument, and expect INVALID_ARGUMENT for both. The new reader names `std::optional` and `std::string` in a type of its own, so I include their headers directly.

@@ -3,6 +3,8 @@
  * Each wrapper reads its arguments by position, checks their types, passes plain values to the
  * rule and shapes the answer as JSON. The pure operations get nothing but their arguments;
  * handlePayment is the one registered as a write and the one that receives a CallContext.
+ * calculateCartTotals adds the reseller figures to its answer when its optional last argument
+ * asks for them.
  */
 #include "operations.h"
 
@@ -10,6 +12,9 @@
 #include "cart.h"
 #include "payment.h"
 #include "receipts.h"
+
+#include <optional>
+#include <string>
 
 namespace core::checkout {
 
@@ -50,6 +55,27 @@
   for (const char* key : {"sourcingCost", "quantity", "sellingPrice"}) value.field(key).optionalNumber();
   for (const char* key : {"paymentSource", "partner"}) value.field(key).optionalText();
   return SpotConfig::from(value.json());
+}
+
+// What the reseller figures depend on besides the lines. The percentage is a store setting, sent
+// by the caller because a pure operation cannot look it up.
+struct ResellerSale {
+  bool isResellerSale = false;
+  std::optional<std::string> markupType;
+  double commissionPercentage = 0;
+};
+
+// Keeps a missing value apart from an empty object, as configAt does: the first asks for no
+// reseller figures, the second asks for them on an ordinary sale.
+std::optional<ResellerSale> resellerSaleAt(const ArgumentValue& value) {
+  if (value.isMissing()) return std::nullopt;
+  // Called for its check alone; the fields are read one by one below.
+  value.object();
+  ResellerSale sale;
+  sale.isResellerSale = value.field("isResellerSale").optionalBoolean().value_or(false);
+  sale.markupType = value.field("markupType").optionalText();
+  sale.commissionPercentage = value.field("commissionPercentage").optionalNumber().value_or(0);
+  return sale;
 }
 
 Json buildNewCartItemOp(const Json& json) {
@@ -124,10 +150,19 @@
   // Without further arguments the cart is totalled with a fixed discount of 0 and no tax.
   CartTotals totals = calculateCartTotals(lines, args.at(1).optionalNumber().value_or(0),
                                           args.at(2).optionalText().value_or("fixed"), args.at(3).optionalNumber().value_or(0));
-  return Json{{"subtotal", totals.subtotal},
+  Json answer{{"subtotal", totals.subtotal},
               {"calculatedDiscount", totals.calculatedDiscount},
               {"tax", totals.tax},
               {"total", totals.total}};
+  // The reseller keys are present only when the caller asked for them, so a call without the
+  // fifth argument gets the four totals alone.
+  if (auto sale = resellerSaleAt(args.at(4))) {
+    ResellerAmounts amounts =
+        computeResellerAmounts(lines, sale->isResellerSale, sale->markupType, sale->commissionPercentage);
+    answer["resellerMarkup"] = amounts.resellerMarkup;
+    answer["resellerCommissionAmount"] = amounts.resellerCommissionAmount;
+  }
+  return answer;
 }
 
 Json saleToReceiptTransactionOp(const Json& json) {
